The test for location edits covers a single panel and looks only at that panel's copy. Broken wiring on another camera, or text that also lands in a neighbour's copy, would go unnoticed, and a recording could then carry the wrong location. Please have it cover each of the eight panels, check that the others keep their text, and check that clearing a location takes effect.

locationEditsReachTheWorkersCopy builds one Camera, sets the text of channel(4).locationEdit and compares channel(4).locationCopy() with it. That proves the path from line edit to worker copy for index 4 and for nothing else. The window has kCameraCount channels, which is eight, and each has its own locationEdit and its own location string. The capture worker reads that string under frameMutex, so a wrong copy would probably end up as a wrong location in a recording.

Two kinds of mistake get past the present lines. Suppose the line edit of channel(6) were connected to the copy of channel(4). The test still passes, because it never touches channel(6). Suppose instead that an edit in channel(4) also overwrote the copy of channel(5). The test passes again, because it reads back only index 4. Clearing is not covered either: an update that skipped empty text would leave the worker with a location that the user has already removed.

I make the test data-driven, with one row per panel, numbered 1 to kCameraCount. A plain loop over the channels inside one window would be shorter, but the first failure would end the function and hide the remaining panels. It would also leave text from earlier passes in the other line edits. With rows, each panel gets a fresh window, and a failure names the camera that was edited. The price is eight windows instead of one, which I accept for a test that never shows them.

For the neighbours, I record all eight locationCopy() values before the edit and compare against those afterwards. Expecting empty strings would probably hold too, but it would tie this test to the start-up defaults, which are not its subject. In the row for camera 5, edited is 4, so channel(4) must return "Rückseite & Hof", which is exactly what the present test demands, while the other seven must return what they held before. With the imagined cross-connection, the row for camera 7 sets the text through channel(6).locationEdit. The comparison at index 4 then finds "Rückseite & Hof" where the recorded value is expected, and fails.

After that, the test clears the same line edit and expects an empty copy. The record's contract is that the GUI thread refreshes the copy whenever the line edit changes, so clearing has to count as a change like any other. QString compares null and empty strings as equal, so QString() is a safe expected value whichever of the two the line edit delivers. I keep the sample text with its non-ASCII letter and ampersand for every row, so the check that the text arrives unchanged now applies to all eight panels. Besides the test body, only the declaration of the matching data slot is needed, since Qt Test finds it by name among the private slots.

@@ -84,6 +84,7 @@
     void freshStartAndCloseWritesGoldenConfig();
     void buttonsFollowCameraState_data();
     void buttonsFollowCameraState();
+    void locationEditsReachTheWorkersCopy_data();
     void locationEditsReachTheWorkersCopy();
     void dataSettingsAcceptedWritesSettingsAndClearsManualFlags();
     void dataSettingsRejectedChangesNothing();
@@ -364,12 +365,33 @@
     c.recording = false; // nothing runs: leave the window to close cleanly
 }
 
+void MainWindowTest::locationEditsReachTheWorkersCopy_data()
+{
+    QTest::addColumn<int>("number");
+    // One row per panel, so that a failure names the panel whose line edit was changed.
+    for (int n = 1; n <= kCameraCount; ++n)
+        QTest::addRow("camera %d", n) << n;
+}
+
 void MainWindowTest::locationEditsReachTheWorkersCopy()
 {
-    Camera w;
+    QFETCH(int, number);
+    const int edited = number - 1;
+    Camera w;
+    // What each copy holds before the edit. The other seven must still hold it afterwards.
+    QStringList before;
+    for (int i = 0; i < kCameraCount; ++i)
+        before << w.channel(i).locationCopy();
+
     // The text mixes a non-ASCII letter with '&'. It must reach locationCopy() unchanged.
-    w.channel(4).locationEdit->setText(QStringLiteral("Rückseite & Hof"));
-    QCOMPARE(w.channel(4).locationCopy(), QStringLiteral("Rückseite & Hof"));
+    const QString text = QStringLiteral("Rückseite & Hof");
+    w.channel(edited).locationEdit->setText(text);
+    for (int i = 0; i < kCameraCount; ++i)
+        QCOMPARE(w.channel(i).locationCopy(), i == edited ? text : before.at(i));
+
+    // Clearing is an edit too: the worker must not keep a location that the user removed.
+    w.channel(edited).locationEdit->clear();
+    QCOMPARE(w.channel(edited).locationCopy(), QString());
 }
 
 void MainWindowTest::dataSettingsAcceptedWritesSettingsAndClearsManualFlags()
